An update request is refused when something legitimate precedes the server's final answer. An interim answer such as 103 Early Hints, or a proxy's successful reply to CONNECT, is taken for the answer itself, so a 200 that would follow is lost. The final answer should decide. A proxy that refuses the tunnel should still count as a refusal. Failures after such a preliminary answer should report their own cause.

`onHeader` judges the status at the blank line that ends a header block, and anything other than a 200 falls through to `t->refused = true` and `return 0`, which makes curl abort the transfer. That assumes the first block belongs to the final answer. libcurl, however, passes the header callback the headers of every response in the exchange, including 1xx answers and, when an HTTPS request goes through a proxy, the reply to CONNECT. The program fetches both the manifest and the download through `requestUpdate`, so either request can fail this way.

Take a server that sends 103 and then 200. At the first blank line `code` is 103, so the present lines set `refused` and return 0, and the 200 is never read. With a proxy that replies 200 to CONNECT, `code` is 0, because libcurl keeps CONNECT status out of `CURLINFO_RESPONSE_CODE`, and the result is again a refusal. With the new checks both blocks return `len`, the transfer goes on, and the blank line of the server's own 200 is the one that counts.

I want the 1xx check to leave 101 out. The other interim codes announce a final answer, but 101 leaves HTTP for another protocol, so no final answer follows and it should remain a refusal, as it is now. Codes such as 302 or 404 also still reach `t->refused = true`. `onAnswer` must not run for an interim or CONNECT block, since its purpose is to react to the final 200, so these checks return without touching `answered`.

Letting `code == 0` pass has a side effect: a proxy that replies 403 to CONNECT would no longer set `refused`, and the caller would probably get a generic curl error text instead of the refusal. I can't judge that reliably inside the callback, because `CURLINFO_HTTP_CONNECTCODE` may not be filled in until curl has finished reading the proxy's reply. Reading it after the transfer, just before `curl_easy_cleanup`, is safe. It is 0 when there was no tunnel, and any 2xx means the tunnel was opened, so only other values set `t.refused`. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also hide the proxy's block, but it would do nothing for 1xx answers and would need the same check afterwards, so I prefer to keep the decision in `onHeader`.

One difference remains for callers: if the connection breaks after a 103, or TLS fails after the tunnel opens, the request is no longer marked refused, so the error should come from curl's result or the context. That is closer to the real cause. Tests should use a local server that sends 103 followed by 200 and check that `onAnswer` runs once and the body arrives, then 103 followed by 404 and a lone 101, both still refused. A small CONNECT proxy should cover a 200 reply and a 403 reply.

@@ -24,12 +24,13 @@
   const std::function<base::Status()>* onAnswer = nullptr;
   const std::function<bool(std::string_view)>* body = nullptr;
   bool answered = false;    // a 200 answer's headers are complete
-  bool refused = false;     // the answer was not 200
+  bool refused = false;     // the final answer was not 200, or a proxy refused the tunnel
   bool stopped = false;     // the body reader asked to stop
   base::Status answerError; // onAnswer failed
 };
 
-// Curl calls this once per header line. The status is judged at the blank line that ends the
+// Curl calls this once per header line, for interim 1xx answers and a proxy's answer to CONNECT as
+// well as for the final answer. The status is judged at the blank line that ends each block of
 // headers, before any body arrives. Returning 0 for a line that has bytes makes curl abort the
 // transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -48,6 +49,13 @@
     }
     return len;
   }
+  // Curl's response code stays 0 until the server itself has answered, so 0 means that these are
+  // the headers of a proxy's answer to CONNECT. requestUpdate judges that answer after the
+  // transfer, when its code is sure to be known.
+  if (code == 0) return len;
+  // An interim answer such as 103 only precedes the final one. 101 is no such answer: it leaves
+  // HTTP for another protocol, so nothing that could be judged would follow.
+  if (code >= 100 && code < 200 && code != 101) return len;
   t->refused = true;
   return 0;
 }
@@ -155,6 +163,11 @@
   curl_multi_cleanup(multi);
   // Curl does not copy the header list, so it is freed only after the transfer is over.
   curl_slist_free_all(headers);
+  // The code of the proxy's answer to CONNECT, or 0 when no tunnel was asked for. Any 2xx opens
+  // the tunnel; another code means that the server was never reached.
+  long tunnel = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  if (tunnel != 0 && tunnel / 100 != 2) t.refused = true;
   curl_easy_cleanup(curl);
 
   // Prefers the context's error text to curl's when the transfer was aborted or timed out. Curl's
